Card order goes wrong when a camera's file counter wraps from 9999 and the shoot then runs past 0999 in the same folder. Today the 0000s move behind the 9000s, but the photos from 1000 on stay in front of both, so the latest shots are sorted as the earliest.

Photos that carry on from the 0000s, allowing for small gaps such as deleted shots, should follow them at the end. A counter far away from the 0000s should keep its present place, and so should a folder whose counters run without a clear break up to the 9000s.

sortIntoCardOrder decides per folder whether the counter wrapped. It records whether the folder holds a counter of at least 9000 and one below 1000, and if both are true it adds 10000 to each counter below 1000. That handles a shoot that ends soon after the wrap. It fails as soon as the camera reaches 1000 again, because the test `*key.counter < kWrapLow` cuts the run after the wrap in two.

Take a folder with DSC_9998, DSC_9999, DSC_0999, DSC_1000 and DSC_1001, taken in that order. Under the present lines only 999 is raised, to 10999, so the sort gives 1000, 1001, 9998, 9999, 0999. The last two shots come first. CardCopyEngine takes its list of photos from findCardPhotos, and a card import makes its copies in the card's own order, so a wrong order here probably reaches the later steps that rely on arrival order.

Two flags per folder cannot express where the run after the wrap ends, so I need the counters themselves. I collect them per folder, and a helper, endOfWrappedRun, sorts them and starts at the largest counter below 1000. From there it goes upwards as long as each step to the next counter is at most 100. The result is a limit: counters below it belong after the 9000s. In the example the walk goes 999, 1000, 1001 and stops at 9998, because that step is 8997. The limit is 1002, the raised keys are 10999, 11000 and 11001, and the order becomes 9998, 9999, 0999, 1000, 1001.

Raising kWrapLow to a larger constant would be simpler, but it only moves the cut to another fixed number, and it would also pull in counters that have nothing to do with the 0000s. Cutting at the widest gap between the 0000s and the 9000s needs no step size, but it would move isolated counters on thin evidence. With 0001, 2000 and 9000, for example, it would place 2000 after the wrap merely because the upper gap is wider. A bounded step only moves photos that visibly continue the run. The 100 is a judgement: wide enough for a batch of deleted shots, narrow enough to leave distant counters alone.

The limit never falls below 1000 once a wrap is recognised, so the 0000s are still raised together even when there are large gaps among them. With 0001, 5000 and 9999 the first step is 4999, the limit stays at 1000, and the order is 5000, 9999, 0001, as it is now.

One case needs its own answer: the walk may reach a counter of 9000 or more without meeting a wide step. Then the folder shows no break between the photos before and after the wrap, and raising everything up to the 9000s would be a guess. The helper returns 1000 there, which reproduces the present order. That return also bounds the loop. A folder without a counter in the 9000s is rejected beforehand, so the walk always meets either a wide step or such a counter before the end of the list. A folder without a counter below 1000, or with no counters at all, gives a limit of 0, and nothing is raised.

I compute the limit once per folder before touching the keys, so the sorting of counters is not repeated for each photo and the raised values cannot influence it. The public signature stays as it is. The header comment on sortIntoCardOrder says that the 0000s come last, which is now only part of the rule, so its wording deserves a follow-up.

A test should pin down the five-photo example, a run with a step of exactly 100 that still continues and one of 101 that does not, the isolated 5000, and a folder with steps of at most 100 all the way to the 9000s. It should also put a wrapped folder beside an unwrapped one, to show that each folder is judged by its own counters.

@@ -17,6 +17,31 @@
 namespace cardimport {
 
 namespace {
+
+constexpr qint64 kWrapHigh = 9000; // a counter in the 9000s ...
+constexpr qint64 kWrapLow = 1000;  // ... and one in the 0000s: the counter wrapped
+constexpr qint64 kRunStep = 100;   // the widest step within one run (photos deleted in the camera)
+
+// Where the run after a wrap ends, for the counters of one folder: counters below
+// the result come after the 9000s. The run holds the 0000s and the counters that
+// carry on from them in steps of at most kRunStep; when these steps lead up to the
+// 9000s there is no break to tell the runs apart, and only the 0000s count as
+// wrapped. 0 when the counter did not wrap.
+qint64 endOfWrappedRun(std::vector<qint64> counters)
+{
+    std::sort(counters.begin(), counters.end());
+    const auto next = std::lower_bound(counters.begin(), counters.end(), kWrapLow);
+    if (next == counters.begin() || counters.back() < kWrapHigh)
+        return 0;
+    qint64 last = *(next - 1);
+    // Ends at the latest at the first counter in the 9000s.
+    for (auto it = next; *it - last <= kRunStep; ++it) {
+        if (*it >= kWrapHigh)
+            return kWrapLow;
+        last = *it;
+    }
+    return std::max(last + 1, kWrapLow);
+}
 
 // The card's photos with untouched camera names, in walk order (sub-folders descended,
 // hidden items and packages skipped). Items that cannot be read go to `unreadable`.
@@ -56,9 +81,7 @@
 
 void sortIntoCardOrder(std::vector<CardItem>& items)
 {
-    constexpr qint64 kWrapHigh = 9000; // a counter in the 9000s ...
-    constexpr qint64 kWrapLow = 1000;  // ... followed by one in the 0000s
-    constexpr qint64 kWrapped = 10000;
+    constexpr qint64 kWrapped = 10000; // added to a counter after the wrap
     struct Key {
         QString folder;
         QString name;
@@ -66,20 +89,19 @@
     };
     std::vector<Key> keys;
     keys.reserve(items.size());
-    QHash<QString, std::pair<bool, bool>> counterRanges; // per folder: a counter in the 9000s, one in the 0000s
+    QHash<QString, std::vector<qint64>> folderCounters;
     for (const CardItem& item : items) {
         const QFileInfo info(item.path);
         Key key{info.path(), info.fileName(), ArrayExt::fileCounterOf(info.fileName())};
-        if (key.counter) {
-            auto& [high, low] = counterRanges[key.folder];
-            high = high || *key.counter >= kWrapHigh;
-            low = low || *key.counter < kWrapLow;
-        }
+        if (key.counter)
+            folderCounters[key.folder].push_back(*key.counter);
         keys.push_back(std::move(key));
     }
+    QHash<QString, qint64> wrappedBelow; // per folder: counters below this one come after the 9000s
+    for (auto it = folderCounters.cbegin(); it != folderCounters.cend(); ++it)
+        wrappedBelow.insert(it.key(), endOfWrappedRun(it.value()));
     for (Key& key : keys) {
-        const auto [high, low] = counterRanges.value(key.folder);
-        if (key.counter && high && low && *key.counter < kWrapLow)
+        if (key.counter && *key.counter < wrappedBelow.value(key.folder))
             *key.counter += kWrapped;
     }
     std::vector<size_t> order(items.size());
